When a large font makes the report wider than the paper, the whole page is drawn scaled down, even if wide blanks still separate the fields. The reader then gets smaller print although there was room. Before scaling, the engine should take back the blank that fields on a line do not need, only as much as the paper requires, keeping their order and shared columns aligned. The same goes for page header texts placed apart from the columns. Only a layout that is still too wide should be scaled. Such reports will hold fewer lines per page. Layouts that already fit must stay unchanged.

Today `Arrange` only ever adds room. For each pair of controls that share a line it computes a deficit, and where that is positive it records an `Insertion` at the right control's anchor. `Moved` then shifts every position at or after that anchor by the same amount. Any generous gap further to the right is therefore carried along at full width.

`Prepare` takes the right edge that `Arrange` returns, adds `layout.body_x`, and sets `scale` below 1 as soon as the sum exceeds `paper_w`. Scaling is the only answer to an overwide layout, and it shrinks every text on the page, including those with plenty of blank around them. The reprint path calls `SetFont` before it prints, so a large font is an ordinary input here.

Take a paper 14000 wide, a margin of 365, characters 100 wide and a `blank` of 102. One line has a text at 365 needing 4000, a text at 4000 needing 2000 and a text at 12000 needing 1500. The first pair needs 4102 between anchors and has 3635, so 467 is inserted and the anchors become 365, 4467 and 12467. The ink ends at 13967, `needed` is 14332 and `scale` is about 0.977. Yet the second text ends at 6467, so 6000 of blank precedes the third.

With the new code the third position has a slack of 5898, which is its distance of 8000 from the second anchor minus the 2102 that this pair needs. The ink has to come back by 333 to end at 13634, so `share` is 333 / 5898, about 0.056. The third text starts at 12134, `needed` is 13999 and `scale` stays 1. The second text has no slack and stays at 4467.

A case that cannot fit should still improve. Let the needs be 8000, 5000 and 1500 at 365, 9000 and 12000. Today the third anchor moves to 14102, the ink ends at 15602 and the scale is about 0.877. The second position can give back 533 and the third, tied to it with no slack of its own, also 533. That is less than the excess, so `share` is 1, the ink ends at 15069 and the scale is about 0.907.

I considered simply inserting less room, or letting later gaps absorb each insertion at once. Either would change layouts that fit today, because their columns would no longer keep the distances they were drawn with. I want the existing placement computed first and closed up only when it overflows. That makes closing up a separate step on top of the inserted positions.

This step needs a value per position, so a list of insertions is no longer a convenient form. I replace it with an `Axis` that holds each distinct anchor once, its place after insertion and its slack. `Insert` adds the amounts in the same order as before, and with `share` at 0 `Moved` gives the same positions as the old function. Controls with the same anchor share one entry, so columns common to several bands cannot drift apart.

Taking only a share of the slack is safe because every rule is a linear inequality between two positions. The rules hold with no slack taken, since the insertions guarantee it, and they hold with all of it taken, by the way the slack is computed. Any share between 0 and 1 therefore keeps them too. This lets me choose the smallest share that fits and leave the rest of the designer's spacing alone.

Several things limit the slack besides the pairs. A position may not pass the one before it, even when they belong to different bands. A right-aligned field extends to the left of its anchor, so one that stands alone on its line must not be pulled past the left margin. Positions less than `layout.char_pitch` apart move together, because a heading a few units off its number column is clearly meant to stay with it.

A control whose `need` is 0 requires care. It is probably a value without a picture, whose width is not known before it prints. By the pair rule alone its neighbour could close up to a single blank and be overprinted. I therefore let the controls to its right on the line move no further left than it does itself.

Spreading and closing up must not undo each other. The spread is decided from the columns' ink before any closing, so an overwide layout gets a `spread` of 1. Closing aims one unit inside the right margin, because landing exactly on it could leave `needed` above `paper_w` by a rounding error and bring back a meaningless scale. The own texts have their own axis and are closed up independently, since their overflow also counts in the right edge.

There are consequences. `Prepare` grows the body by `paper_h / scale` less `layout.paper_height`, so a scale nearer 1 means fewer lines per page and sometimes a higher `PageCount`. That is the price of larger print. A right-aligned number also has less free room to its left, so a value with more digits than planned is probably condensed sooner. Its room never falls below `need`.

The ink edges are computed in a local lambda with two output parameters, and the new steps need the same edges outside `Arrange`. I put them on `Item` as `InkLeft` and `InkRight` and use them in the room calculation as well. The results there are the same, because the formulas are.

A test should pin the first example: scale 1, the third text moved left, and at least `blank` between neighbours. A second should check that the tight layout is still scaled, but less. Others should cover a lone right-aligned number staying inside the left margin, a total keeping the x of its detail column, and a layout that fits giving exactly the positions it gives today. Exact coordinates depend on the installed font, so the tests should probably compare relations between positions.

@@ -10,8 +10,11 @@
 // where they give that room; where they do not, room is inserted at the position of the field
 // on the right, which moves every position from there on by the same amount, so fields keep
 // their order and columns that several bands share stay aligned. The columns are then spread
-// over the paper's free width, and a layout that is wider than the paper even so is drawn scaled
-// down as a whole. Numbers are right-aligned at their place; a number with more digits than its
+// over the paper's free width. Where the layout has become wider than the paper, the blanks it
+// leaves between fields beyond what they need are closed up instead, each by the same share of
+// what it can give and only until the page fits. A layout that is wider than the paper even so
+// is drawn scaled down as a whole. Numbers are right-aligned at their place; a number with more
+// digits than its
 // field holds still shows in full, into the free room to its left. A text of a picture is cut
 // only to the picture's characters; a face whose letters are wider than its digits has such a
 // text condensed into the field, never cut.
@@ -43,19 +46,38 @@
 // widened, not torn apart.
 constexpr double kMaxSpread = 1.3;
 
-// Room inserted into the layout's x positions: every position at or after `at` moves right by
-// `amount`.
-struct Insertion {
-  double at = 0, amount = 0;
+// Closing a layout up ends this far inside the right margin, so that a rounding error never
+// leaves the page a hair too wide and scaled after all.
+constexpr double kCloseShort = 1;
+
+// The layout's x positions and their places on the paper. Room inserted at a position moves every
+// position from there on to the right; a share of each position's slack moves it back to the
+// left. Only positions the axis was made with may be asked for.
+struct Axis {
+  // `positions` come in any order and may repeat.
+  explicit Axis(std::vector<double> positions) : from(std::move(positions)) {
+    std::sort(from.begin(), from.end());
+    from.erase(std::unique(from.begin(), from.end()), from.end());
+    placed = from;
+    slack.assign(from.size(), 0.0);
+  }
+
+  std::vector<double> from;    // the layout's positions, each once, from left to right
+  std::vector<double> placed;  // the same with the room inserted
+  std::vector<double> slack;   // how far each can move back to the left
+  double share = 0;            // the part of the slack that is taken, 0 to 1
+
+  std::size_t Index(double x) const {
+    return static_cast<std::size_t>(std::lower_bound(from.begin(), from.end(), x) - from.begin());
+  }
+  void Insert(double x, double amount) {
+    for (std::size_t k = Index(x); k < placed.size(); ++k) placed[k] += amount;
+  }
+  double Moved(double x) const {
+    const std::size_t k = Index(x);
+    return placed[k] - share * slack[k];
+  }
 };
-
-double Moved(const std::vector<Insertion>& insertions, double x) {
-  double out = x;
-  for (const Insertion& i : insertions) {
-    if (i.at <= x) out += i.amount;
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -176,6 +198,7 @@
     const int paper_h = landscape ? layout.paper_width : layout.paper_height;
     const double right = Arrange(paper_w);
     const double needed = right + layout.body_x;  // the left margin repeated on the right
+    // Arrange has closed up what blank it could, so scaling is the last resort.
     const double scale = needed > paper_w ? paper_w / needed : 1;
     if (landscape || scale < 1) {
       const int grow = static_cast<int>(std::lround(paper_h / scale - layout.paper_height));
@@ -204,12 +227,91 @@
     double need = 0;
     double top = 0;
     bool own = false;  // placed apart from the columns (see Arrange)
+
+    // The edges of its ink when its anchor is placed at x.
+    double InkLeft(double x) const { return right_aligned ? x - need : x; }
+    double InkRight(double x) const { return right_aligned ? x : x + need; }
   };
 
   // Two controls of a band share a line when their tops are less than half a line apart; lines
   // further apart may come closer than a line at a large font, but their texts do not meet.
   bool SameLine(const Item& a, const Item& b) const {
     return a.band == b.band && std::fabs(a.top - b.top) < metrics.height / 2;
+  }
+
+  // Two controls that share a line, the left one first (indexes of Arrange's items).
+  struct Pair {
+    std::size_t left, right;
+  };
+
+  // The least room between the anchors of two controls that share a line, `a` left of `b`.
+  double LeastGap(const Item& a, const Item& b) const {
+    return blank + (a.right_aligned ? 0 : a.need) + (b.right_aligned ? b.need : 0);
+  }
+
+  // Where the ink on `axis` ends: that of the own texts when `own`, else that of the columns.
+  static double InkEnd(const std::vector<Item>& items, bool own, const Axis& axis) {
+    double end = 0;
+    for (const Item& it : items) {
+      if (it.own == own) end = std::max(end, it.InkRight(axis.Moved(it.anchor)));
+    }
+    return end;
+  }
+
+  // Works out how far each position of `axis` can move back to the left. With all of that taken,
+  // and so with any share of it, the positions keep their order, the controls of a line keep a
+  // blank between them, and no right-aligned one is pulled over the left margin. `pairs` are
+  // sorted by the anchor of their right control.
+  void FindSlack(const std::vector<Item>& items, const std::vector<Pair>& pairs, bool own,
+                 double margin, Axis& axis) const {
+    const std::size_t count = axis.from.size();
+    // The free room between the margin and the ink of the right-aligned controls.
+    std::vector<double> free_left(count, std::numeric_limits<double>::infinity());
+    for (const Item& it : items) {
+      if (it.own != own || !it.right_aligned) continue;
+      const std::size_t k = axis.Index(it.anchor);
+      free_left[k] = std::min(free_left[k], std::max(0.0, it.InkLeft(axis.placed[k]) - margin));
+    }
+    auto pair = pairs.begin();
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < count; first = end) {
+      // Positions closer than a character (a heading a little off its column) move together.
+      end = first + 1;
+      while (end < count && axis.from[end] - axis.from[end - 1] < layout.char_pitch) ++end;
+      // The leftmost position stays; the others may come up to the position before them.
+      double slack = 0;
+      if (first > 0) {
+        slack = axis.slack[first - 1] + axis.placed[first] - axis.placed[first - 1];
+      }
+      for (std::size_t k = first; k < end; ++k) slack = std::min(slack, free_left[k]);
+      for (; pair != pairs.end() && axis.Index(items[pair->right].anchor) < end; ++pair) {
+        const Item &a = items[pair->left], &b = items[pair->right];
+        const std::size_t l = axis.Index(a.anchor);
+        if (b.own != own || l >= first) continue;
+        // A value without a picture has no width known beforehand: the gap after it stays.
+        double spare = 0;
+        if (a.need > 0) {
+          spare = axis.placed[axis.Index(b.anchor)] - axis.placed[l] - LeastGap(a, b);
+        }
+        slack = std::min(slack, axis.slack[l] + std::max(0.0, spare));
+      }
+      for (std::size_t k = first; k < end; ++k) axis.slack[k] = slack;
+    }
+  }
+
+  // Closes `axis` up when its ink goes beyond `end`: by the least share of the slack that brings
+  // all of it back inside, or by the whole slack when that is not enough.
+  void CloseUp(const std::vector<Item>& items, const std::vector<Pair>& pairs, bool own,
+               double margin, double end, Axis& axis) const {
+    if (InkEnd(items, own, axis) <= end) return;
+    FindSlack(items, pairs, own, margin, axis);
+    for (const Item& it : items) {
+      if (it.own != own) continue;
+      const std::size_t k = axis.Index(it.anchor);
+      const double over = it.InkRight(axis.placed[k]) - (end - kCloseShort);
+      if (over <= 0) continue;
+      axis.share = std::max(axis.share, over < axis.slack[k] ? over / axis.slack[k] : 1.0);
+    }
   }
 
   // Gives every control its place (see the top of this file) for paper `paper_w` wide; the
@@ -240,10 +342,6 @@
         places[b][i].number = number;
       }
     }
-    // The pairs of controls that share a line, the left one first.
-    struct Pair {
-      std::size_t left, right;
-    };
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < items.size(); ++i) {
       for (std::size_t j = 0; j < items.size(); ++j) {
@@ -277,32 +375,30 @@
     std::sort(pairs.begin(), pairs.end(), [&](const Pair& x, const Pair& y) {
       return items[x.right].anchor < items[y.right].anchor;
     });
-    std::array<std::vector<Insertion>, 2> insertions;  // of the columns, of the own texts
+    std::vector<double> anchors;
+    for (const Item& it : items) anchors.push_back(it.anchor);
+    Axis columns(anchors), own_texts(std::move(anchors));
     for (const Pair& p : pairs) {
       const Item &a = items[p.left], &b = items[p.right];
-      std::vector<Insertion>& in = insertions[b.own ? 1 : 0];
-      const double needed = blank + (a.right_aligned ? 0 : a.need) + (b.right_aligned ? b.need : 0);
-      const double deficit = needed - (Moved(in, b.anchor) - Moved(in, a.anchor));
-      if (deficit > 0) in.push_back({b.anchor, deficit});
-    }
-    // Ink edges after the insertions, then the spread of the columns over the free width.
+      Axis& axis = b.own ? own_texts : columns;
+      const double deficit = LeastGap(a, b) - (axis.Moved(b.anchor) - axis.Moved(a.anchor));
+      if (deficit > 0) axis.Insert(b.anchor, deficit);
+    }
+    // Where the ink of the columns ends after the insertions tells whether they are spread over
+    // the free width or closed up.
     const double margin = layout.body_x;
-    auto moved = [&](const Item& it) { return Moved(insertions[it.own ? 1 : 0], it.anchor); };
-    double right = margin;
-    for (const Item& it : items) {
-      if (!it.own) right = std::max(right, moved(it) + (it.right_aligned ? 0 : it.need));
-    }
+    double right = std::max(margin, InkEnd(items, false, columns));
     double spread = 1;
     if (right > margin && right < paper_w - margin) {
       spread = std::min(kMaxSpread, (paper_w - 2 * margin) / (right - margin));
     }
+    // What goes beyond the right margin is closed up; the own texts apart from the columns, for
+    // either can be too wide without the other.
+    CloseUp(items, pairs, false, margin, paper_w - margin, columns);
+    CloseUp(items, pairs, true, margin, paper_w - margin, own_texts);
+    auto moved = [&](const Item& it) { return (it.own ? own_texts : columns).Moved(it.anchor); };
     auto final_x = [&](const Item& it) {
       return it.own ? moved(it) : margin + (moved(it) - margin) * spread;
-    };
-    auto ink = [&](const Item& it, double& l, double& r) {
-      const double x = final_x(it);
-      l = it.right_aligned ? x - it.need : x;
-      r = it.right_aligned ? x : x + it.need;
     };
     // Each control's place and room: from its neighbours' ink (a blank away) to its own edge.
     right = margin;
@@ -310,18 +406,14 @@
       const Item& it = items[i];
       Place& place = places[it.band][it.index];
       place.x = final_x(it);
-      double l, r;
-      ink(it, l, r);
-      right = std::max(right, r);
+      right = std::max(right, it.InkRight(place.x));
       double from = margin / 2, to = paper_w - margin / 2;
       for (const Pair& p : pairs) {
-        double nl, nr;
+        const Item &a = items[p.left], &b = items[p.right];
         if (p.right == i) {
-          ink(items[p.left], nl, nr);
-          from = std::max(from, nr + blank);
+          from = std::max(from, a.InkRight(final_x(a)) + blank);
         } else if (p.left == i) {
-          ink(items[p.right], nl, nr);
-          to = std::min(to, nl - blank);
+          to = std::min(to, b.InkLeft(final_x(b)) - blank);
         }
       }
       place.room = it.right_aligned ? place.x - from : std::max(to - place.x, it.need);
